The race-day part of the main loop is hard to follow. The Sunday work and the month end sit several conditions deep inside the loop, and the break that ends the game is buried with them. The pattern of tracing a step's name and then calling the step is written out separately for the race weekend, the month end, the year-end review and the year end. The check after each phase step also tests the end request twice. Please simplify this without changing behaviour: step order, trace texts and the points where the game ends must stay the same.

The main loop reads the week phase and, when it is not 0, handles the whole race day inline. It traces one of two names, calls RaceWeekendScreen, and for phase 2 shows the automatic-advance changes and perhaps runs the month end. The break for an end requested there sits inside the tests for a nonzero phase, for phase 2, for the last week of the month and for the request itself. To find out when a race day can end the game, a reader has to unwind all four conditions.

The second weakness is repetition. RaceWeekendScreen, RunMonthEnd, RunYearEndReview and RunYearEnd are each preceded by a GetDialogue().Trace call with the name of the step. All four functions take no arguments and return nothing, so the pair fits one small helper, RunTraced, which receives the name and the function. The helper traces first and then runs, so a transcript still shows the name ahead of whatever the step itself says or traces.

For the race day I prefer a function that returns whether the game goes on, RunRaceDayPhase. It keeps the loop as the only place that decides to break, and early returns replace the nesting. I considered moving only the month end out, but the loop would then still hold the phase 2 condition and the automatic-advance call, which belong to the same Sunday. I also considered a macro that builds the trace text from the function name. It would not fit the race weekend, whose two texts carry the phase number, and passing the text explicitly keeps the trace strings searchable.

The return value must not become a general report of the end request. Today the race branch looks at IsEndRequested only after RunMonthEnd. If a request is already set after a Saturday, or after a Sunday that does not close a month, that branch does not break, and AdvancePhase still runs. The new function therefore returns true on those two paths without looking at the request, and returns !IsEndRequested() only after the month end. Testing the request once at the bottom of the loop would look simpler, but it would change when the calendar stops.

Take phase 2 in the last week of a month, with RunMonthEnd requesting the end. The present code traces "RaceWeekendScreen 2", runs the weekend, traces "RunMonthEnd", runs it and breaks before AdvancePhase. With the new code the same calls happen in the same order, RunRaceDayPhase returns false, and the loop breaks at the same point with the calendar unstepped. For phase 1 the present code traces "RaceWeekendScreen 1", runs the weekend and goes on to AdvancePhase. The new function does the same and returns true at its first test.

The condition after AdvancePhase calls CheckGameEnd and then asks IsEndRequested as well. The header of CheckGameEnd promises that a result of 1 comes with the end requested, so the second test adds nothing when the first succeeds, and it is skipped when the first fails. Breaking on CheckGameEnd alone gives the same outcome in both cases. An end request that is set while CheckGameEnd returns 0 still does not break there, exactly as now.

In the year close only the two traced calls change. The branch on kLastPlayableYear stays: with 9999 from GetYearMod10000 the review runs and then only StepYearCounter, with no "RunYearEnd" trace. With 9998 the review is followed by the traced RunYearEnd. StepPeriodCounter still follows in both cases. Both new functions live in the file's anonymous namespace, so the header and the callers of RunMainLoop, which include the title menu and several tests, need no change.

A test should pin down the order of the trace across a Sunday that closes a month, and that an end requested in the month end leaves the phase at 2. It is also worth checking that a request standing after a Saturday does not stop the calendar step, because that is the case a careless simplification would break. The existing main loop tests probably cover part of this already, and they should pass as they stand.

@@ -22,6 +22,26 @@
 constexpr uint32_t kLastPlayableYear = 9999;
 constexpr uint32_t kGameEndMessage = 7005;
 
+// Traces the step's name, then runs the step.
+void RunTraced(const char* step, void (*run)()) {
+    GetDialogue().Trace(step);
+    run();
+}
+
+// The race day of week phase 1 or 2, with the month end after the last Sunday of a month. False
+// only when the end is requested after that month end; a request standing after any other race day
+// does not stop the calendar here.
+bool RunRaceDayPhase(uint32_t phase) {
+    RunTraced(phase == 1 ? "RaceWeekendScreen 1" : "RaceWeekendScreen 2", RaceWeekendScreen);
+    if (phase != 2) return true;
+    if (IsAutoAdvanceOn()) ShowAutoAdvanceChanges();
+    if (!IsLastWeekOfMonth()) return true;
+    // Month end runs before AdvancePhase, so it still sees the closing week's date; an end
+    // requested there leaves the calendar unstepped.
+    RunTraced("RunMonthEnd", RunMonthEnd);
+    return !IsEndRequested();
+}
+
 }  // namespace
 
 void RunMainLoop() {
@@ -31,18 +51,7 @@
     for (;;) {
         const uint32_t phase = GetWeekPhase();
         if (phase != 0) {
-            GetDialogue().Trace(phase == 1 ? "RaceWeekendScreen 1" : "RaceWeekendScreen 2");
-            RaceWeekendScreen();
-            if (phase == 2) {
-                if (IsAutoAdvanceOn()) ShowAutoAdvanceChanges();
-                // Month end runs before AdvancePhase, so it still sees the closing week's date; an
-                // end requested there leaves the calendar unstepped.
-                if (IsLastWeekOfMonth()) {
-                    GetDialogue().Trace("RunMonthEnd");
-                    RunMonthEnd();
-                    if (IsEndRequested()) break;
-                }
-            }
+            if (!RunRaceDayPhase(phase)) break;
         } else {
             // RunCommandPhase clears the skip flag once its screen is up, so a flag found set
             // afterwards was raised during that phase.
@@ -53,7 +62,8 @@
             RunWeeklyHousekeeping();
         }
         AdvancePhase();
-        if (CheckGameEnd() && IsEndRequested()) break;
+        // CheckGameEnd requests the end itself whenever it returns 1.
+        if (CheckGameEnd()) break;
     }
     StopMusic();
 }
@@ -72,15 +82,13 @@
 
 void AdvancePeriod() {
     if (GetPeriod() == 12) {
-        GetDialogue().Trace("RunYearEndReview");
-        RunYearEndReview();
+        RunTraced("RunYearEndReview", RunYearEndReview);
         // Year 9999 skips RunYearEnd and only steps the counter to 10000, which CheckGameEnd looks
         // for after this phase step.
         if (GetYearMod10000() >= kLastPlayableYear) {
             StepYearCounter();
         } else {
-            GetDialogue().Trace("RunYearEnd");
-            RunYearEnd();
+            RunTraced("RunYearEnd", RunYearEnd);
         }
     }
     StepPeriodCounter();
